A refused batch start leaves a warning on the runner, together with the state that says the output folder is missing. Today only an explicit dismissal takes these back. If the disk is reconnected and the next start passes its checks, the runner still reports the old refusal. After the user picks another output folder, it still complains about the former one. The warning should be withdrawn when a batch starts, and a missing-folder warning should also go when the output folder is changed. Listeners must be told as they are for a dismissal. Warning texts stay as they are.

BatchRunner keeps two pieces of state about a refused start: m_diskWarningMessage, the text, and m_outputFolderMissing, which says whether the folder was the cause. The handlers for refused, outputFolderMissing and outputFolderElsewhere set both and emit diskWarningMessageChanged. Nothing in the constructor's connections takes them back. A later success leaves both untouched, and so does a change of the output folder, whose handler only sets m_outputFolderPending and calls applyOutputFolder.

The way to take a warning back is clearDiskWarning, which the main window calls when its alert is finished. That covers a user who closes the alert before doing anything else. It does not cover a front end that reads the state without showing that alert, or a user who acts while the alert is still open. The message is meant to say why the last start was refused, so it should not outlive a start that was not refused.

Take an output folder /mnt/photos on a disk that is not mounted. A start is refused, m_diskWarningMessage becomes 输出文件夹不存在：/mnt/photos。 followed by the advice, and m_outputFolderMissing is true. The user mounts the disk and starts again, and the checks pass. With the present lines the message still names /mnt/photos as missing and the flag is still true while the batch is converting into that folder. With the new lines, BatchController::started leads to clearDiskWarning: the message is empty, the flag is false, and diskWarningMessageChanged is emitted once.

The second case needs no new start. After the same refusal the user sets the output folder to /home/me/out. At present the runner hands the new folder to the batch but goes on reporting /mnt/photos and advising the user to choose another place, which has just been done. With the new lines the change of folder withdraws that warning too. A warning about disk space is different. The check behind it also measures volumes that have nothing to do with the output folder, such as the temporary folder's, so another folder does not prove it outdated. I therefore withdraw on a folder change only when m_outputFolderMissing is true, and leave a space warning until a batch starts or the user dismisses it.

For the first case I could clear the warning in startCurrentProcessing as soon as the batch accepts the start. I prefer the started signal, because accepting a start only means that the checks begin. Clearing there would withdraw a warning and then raise it again moments later when the disk is still absent, so listeners would be notified twice for a situation that has not changed. With started, a second refusal simply replaces the first, with one notification as today. The signal also covers batches that are started through the controller directly.

For the second case I listen to SettingsStore::outputFolderChanged and not to outputVolumeChanged, although both already lead to the same hand-over. The volume of a newly chosen folder is looked up in the background, so its result can arrive late. If the folder disappears after the lookup and a start is refused, a late outputVolumeChanged would wipe a warning that is still correct, and the user would see a start that did nothing. The new connection is made after the one that hands over the folder, and Qt calls directly connected slots in connection order. A listener that reacts to the withdrawal by starting again therefore finds the new folder already applied, unless a batch is running or being prepared.

That last condition deserves a thought. If the folder changes while a start is being checked, the check goes on with the former folder, since applyOutputFolder waits. Should that check then fail, its warning still appears and names the former folder. I keep it that way, because it truthfully explains why that start did nothing, and the next start that passes removes it.

Since the folder withdrawal now depends on m_outputFolderMissing being right, I also want the text and the flag to be set in one place. The three refusal handlers repeat the same assignments and the same emit. A small local function in the constructor takes the message and the flag, stores both, and then emits, so a listener never sees one without the other. Each handler then only builds its text, and the texts stay exactly the same, so translations still match. No new member or declaration is needed.

Tests should pin down four things. A refusal for a missing folder followed by a successful start leaves no message and a false flag, with one extra diskWarningMessageChanged. Changing the folder after such a refusal does the same without a start. Changing the folder after a disk space refusal leaves the message in place. A start with no earlier warning emits nothing, because clearDiskWarning probably returns early when there is no message; that should be confirmed with a signal spy.

@@ -29,11 +29,21 @@
     };
     connect(settings, &SettingsStore::outputFolderChanged, this, outputFolderChanged);
     connect(settings, &SettingsStore::outputVolumeChanged, this, outputFolderChanged);
+    // A warning that the former folder is missing says nothing about the new one. Its volume
+    // does not count here: it is looked up in the background and may come after a refusal.
+    // A warning about disk space stays: it may be about a disk the folder is not on.
+    connect(settings, &SettingsStore::outputFolderChanged, this, [this] {
+        if (m_outputFolderMissing)
+            clearDiskWarning();
+    });
     // A folder stored before volumes were remembered is remembered on the volume it is on now.
     connect(batch, &BatchController::outputVolumeFound, settings, &SettingsStore::rememberOutputVolume);
     connect(batch, &BatchController::stateChanged, this, applyOutputFolder);
     connect(workspace, &Workspace::removing, this, &BatchRunner::stopRunningJobs);
     connect(workspace, &Workspace::retried, this, &BatchRunner::startCurrentProcessing);
+    // The warning tells why the last start was refused: one that passed its checks withdraws it.
+    // Not done before the checks, so that a second refusal replaces the first in one step.
+    connect(batch, &BatchController::started, this, &BatchRunner::clearDiskWarning);
     connect(batch, &BatchController::stateChanged, this, [this] {
         const bool processing = m_batch->isRunning();
         if (processing == m_isProcessing)
@@ -41,20 +51,20 @@
         m_isProcessing = processing;
         Q_EMIT isProcessingChanged();
     });
-    connect(batch, &BatchController::refused, this, [this](ConversionMode, const DiskSpaceGuard::CapacityCheck &check) {
-        m_outputFolderMissing = false;
-        m_diskWarningMessage = DiskSpaceGuard::warningMessage(check);
+    // The text and its cause are set together, before anyone hears of the warning.
+    const auto warn = [this](const QString &message, bool folderMissing) {
+        m_outputFolderMissing = folderMissing;
+        m_diskWarningMessage = message;
         Q_EMIT diskWarningMessageChanged();
+    };
+    connect(batch, &BatchController::refused, this, [warn](ConversionMode, const DiskSpaceGuard::CapacityCheck &check) {
+        warn(DiskSpaceGuard::warningMessage(check), false);
     });
-    connect(batch, &BatchController::outputFolderMissing, this, [this](ConversionMode, const QString &folder) {
-        m_outputFolderMissing = true;
-        m_diskWarningMessage = tr("输出文件夹不存在：%1。请连接它所在的磁盘，或在设置中另选输出位置。").arg(folder);
-        Q_EMIT diskWarningMessageChanged();
+    connect(batch, &BatchController::outputFolderMissing, this, [warn](ConversionMode, const QString &folder) {
+        warn(tr("输出文件夹不存在：%1。请连接它所在的磁盘，或在设置中另选输出位置。").arg(folder), true);
     });
-    connect(batch, &BatchController::outputFolderElsewhere, this, [this](ConversionMode, const QString &folder) {
-        m_outputFolderMissing = true;
-        m_diskWarningMessage = tr("输出文件夹所在的磁盘未连接：%1。请连接该磁盘，或在设置中另选输出位置。").arg(folder);
-        Q_EMIT diskWarningMessageChanged();
+    connect(batch, &BatchController::outputFolderElsewhere, this, [warn](ConversionMode, const QString &folder) {
+        warn(tr("输出文件夹所在的磁盘未连接：%1。请连接该磁盘，或在设置中另选输出位置。").arg(folder), true);
     });
 }
 
